The three helpers in the inspector tests' ReadClient fixture each spell out the same handling of a step that may fail: record the error text as a test failure, then carry on with a harmless fallback. That rule should be stated once, so the helpers cannot drift apart and each shows only what it asks for. Results and reported error texts must stay as they are.

read(), against() and indxOf() all begin the same way. Each declares an error string, calls a library function that returns an optional and fills that string on failure, and then runs EXPECT_TRUE on the optional with the string as the message. The first two end by returning the contained value or a default-constructed one. The only real differences are the function called and the type it gives, yet the comment above the class has to explain the fallback on behalf of code that is written out separately each time. A later change to that rule would have to be made three times.

I put the rule in one function template, valueOrEmpty, which takes the step as a callable that accepts the error string. It owns the string, records the failure and returns the value or an empty one of the optional's value_type. Passing a finished optional and a string from each helper would be simpler to declare, but every helper would still need its own error variable and a separate call before the check. With a callable, the string's lifetime and the order of call and check are settled in one place. The check stays an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and the tests are meant to go on after a failure.

indxOf() needs a little more thought, because its fallback is -1 and not an empty object. At present it tests loaded and calls find twice in one expression. With the template it gets a ReleaseStore in either case, and an empty store has no sets, so find gives null and the result is still -1. Take the version "1.1" in a store that holds it: the present code looks it up twice and returns its indx, and the new code looks it up once and returns the same indx. For a store that fails to load, the present code records the error and returns -1 because loaded is empty. The new code records the same error, searches an empty store and also returns -1.

For read(), a directory that cannot be read gives a recorded failure and ClientState{} both before and after. One thing does change in a failing run: the failure is now located in valueOrEmpty, and the expression it prints is result, not state, check or loaded. The error text is still attached, and it is the part that explains what went wrong, so I accept that. The store returned to indxOf() is now a copy, which should cost little for the few small sets these tests publish.

No new test case is needed, since the fixture's callers exercise all three helpers on their success paths and their signatures do not change. The comment on the class should keep only the description of read() and against(), and the explanation of the fallback belongs on the template. The comment that promises -1 for a store that does not load or lacks the version remains true as it stands.

@@ -25,31 +25,38 @@
 // beside the old one, while a picture keeps its logical name.
 std::string configCopy(const std::string& bytes) { return "config/" + md5(bytes) + ".json"; }
 
+// Runs a step that returns an optional and explains a failure in the error text handed to it. When
+// the step fails, this records the failure and returns an empty value, so the test goes on without
+// touching a missing one.
+template <typename Step>
+auto valueOrEmpty(const Step& step) {
+    std::string error;
+    const auto result = step(error);
+    EXPECT_TRUE(result) << error;
+    using Value = typename decltype(result)::value_type;
+    return result ? *result : Value{};
+}
+
 // Adds the inspector's two steps to a client directory: read() takes in what the directory holds,
-// and against() compares that with the store. When a step fails, it records the failure and
-// returns an empty result, so the test goes on without touching a missing value.
+// and against() compares that with the store.
 class ReadClient : public InspectedClient {
 protected:
     // With resources left empty, the copies in the package do not count; the last test shows the
     // difference.
     ClientState read(const std::string& resources = "") {
-        std::string error;
-        const auto state = inspect::readClientState(writable(), resources, error);
-        EXPECT_TRUE(state) << error;
-        return state ? *state : ClientState{};
+        return valueOrEmpty(
+            [&](std::string& error) { return inspect::readClientState(writable(), resources, error); });
     }
     StoreCheck against(const ClientState& client) {
-        std::string error;
-        const auto check = inspect::checkAgainstStore(client, storeDir(), error);
-        EXPECT_TRUE(check) << error;
-        return check ? *check : StoreCheck{};
+        return valueOrEmpty(
+            [&](std::string& error) { return inspect::checkAgainstStore(client, storeDir(), error); });
     }
     // Gives -1 when the store does not load or lacks the version.
     int indxOf(const std::string& version) {
-        std::string error;
-        const auto loaded = respack::loadStore(storeDir(), error);
-        EXPECT_TRUE(loaded) << error;
-        return loaded && loaded->find(version) ? loaded->find(version)->indx : -1;
+        const respack::ReleaseStore releases =
+            valueOrEmpty([&](std::string& error) { return respack::loadStore(storeDir(), error); });
+        const respack::SetRecord* set = releases.find(version);
+        return set ? set->indx : -1;
     }
 };
 
